The mailserver utility can add entries to the black list and the white list of the mail server, but it has no counterpart that takes an entry off again. A mistyped or outdated entry therefore stays on the list. Please add `--remove-from-black-list` and `--remove-from-white-list`, which take the same comma-separated form as the additions. All copies of a named entry should go, and the remaining entries should keep their order. If a named entry is not on the list, the command should be refused and the list left as it was. Additions must behave as they do today.

`addToMailList` serves `--add-to-black-list` and `--add-to-white-list`. It refuses any option, refuses an empty item, and then calls `model.addOption` once per item under the tool `mailserver`. The key is the command word without its leading dashes, so black list entries are kept under `add-to-black-list`. The table has only additions for these two lists, and no row takes an entry off. A call with `--remove-from-black-list` probably ends as an unknown command today.

The gap matters because `addOption` puts a value behind those already there and replaces nothing. After `--add-to-black-list a,b` followed by `--add-to-black-list a`, the stored values are `a`, `b`, `a`. A caller that wants to undo an addition cannot do so by setting the list again, because each further addition only makes it longer. Removal needs its own command for each of the two lists.

The new words follow the existing ones: `--remove-from-black-list` and `--remove-from-white-list`, with `Shape::kName` and the server as the parent rule, exactly like the additions. One handler, `removeFromMailList`, answers both and derives the list from the command word, just as `addToMailList` derives its key. Two separate handlers would differ only in one string.

The important detail is the key. Stripping the dashes from the removal word would give `remove-from-black-list`, a key under which no entry is ever stored. So the handler takes what follows `--remove-from-`, for example `black-list`, and puts `add-to-` in front of it. Renaming the stored key to something neutral would read better, but it would orphan the entries in existing state files, so the key stays as it is.

To take the values off, I use what `Model` already offers. `options` returns the values of one name in the order in which they were added, and `setList` puts a given set of values in place of those of the same tool and name. The handler reads the entries, filters them and writes the rest back. Writing them back with `setOption` would not do, because it holds a single value. Recording removals as extra entries beside the additions would leave every reader of the list to work out the result.

Both commands should accept the same argument, so the option check and the empty-item check move into a small helper, `mailListItems`, which returns the items. The checks keep their order and their texts, and `addToMailList` loops over the result just as it loops over `splitText` now. The returned views point into `request.name`, which outlives both handlers' use of them. An argument such as `a,,b` is therefore refused for a removal with the same message as for an addition.

An item that is not on the list needs a decision. Silent success would hide a typing mistake: the caller would believe that an entry is gone while it is still there under another spelling. I refuse instead and name both the item and the list. The handler checks all the items before it writes anything, so a call that names one good and one missing entry changes nothing. The price is that repeating a successful removal fails the second time, which seems right for a command that names particular entries.

With the stored values `a`, `b`, `a`, the call `--remove-from-black-list a` leaves only `b`, since every entry equal to an item goes. Removing just the first copy would leave `a` on the list after a successful answer, which is not what the caller asked for. The call `--remove-from-black-list a,c` on the same three values is refused with `c is not in the black-list`, and all three remain. Naming an item twice, as in `a,a`, works like naming it once, because the presence check runs against the entries before any of them is dropped.

Removing the last entry hands `setList` an empty vector. By its description, that leaves no value under the key, which is what I want, but I still have to check that it does not trip over an empty vector. The comparison is exact and case-sensitive, because the additions store the text as it was given. The new rows leave `runWithoutModel` at its null default, so a panel without a model answers them with plain success, as it does for the additions.

Tests should pin down that a removal takes all copies of an entry and keeps the order of the others, and that the white list is untouched when the black list is changed. They should also cover the refusal for a missing entry together with an unchanged list, the refusal of an empty item and of any option, and the removal of the only entry. One more case should add an entry again after its removal and find it once. The existing cases for the additions must pass unchanged, since their stored keys and refusals stay the same. Apart from the handlers and their rows, only the `<vector>` header is needed, for the vectors and `std::erase_if`.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/command.h"
 #include "panel/given_file.h"
@@ -172,19 +173,52 @@
     return {};
 }
 
-Answer addToMailList(Model& model, const Request& request) {
+// The items that an addition to a list or a removal from it names; they point into the request.
+std::vector<std::string_view> mailListItems(const Request& request) {
     // The empty table refuses every option.
     checkOptions(request, {});
     if (!isList(request.name)) {
         throw Refusal("an empty item in " + quoteWord(request.name));
     }
+    return splitText(request.name, ',');
+}
+
+Answer addToMailList(Model& model, const Request& request) {
     // Each item is added with addOption under a key such as "add-to-black-list", so "a,b" adds two
     // entries.
-    for (const std::string_view item : splitText(request.name, ',')) {
+    for (const std::string_view item : mailListItems(request)) {
         model.addOption(
             theServer(model, request),
             {"mailserver", std::string(request.command.word.substr(2)), std::string(item)});
     }
+    return {};
+}
+
+// Takes every entry that equals one of the items off the list; the others keep their order.
+Answer removeFromMailList(Model& model, const Request& request) {
+    constexpr std::string_view kRemoval = "--remove-from-";
+    const std::vector<std::string_view> items = mailListItems(request);
+    const Object server = theServer(model, request);
+    // The entries are kept under the word that added them: "--remove-from-black-list" works on
+    // "add-to-black-list".
+    const std::string list(request.command.word.substr(kRemoval.size()));
+    const std::string key = "add-to-" + list;
+    std::vector<std::string> entries;
+    for (const Option& one : model.options(server)) {
+        if (one.tool == "mailserver" && one.name == key) {
+            entries.push_back(one.value);
+        }
+    }
+    // All items are looked up before anything is stored, so a refused removal changes nothing.
+    for (const std::string_view item : items) {
+        if (std::find(entries.begin(), entries.end(), item) == entries.end()) {
+            throw Refusal(quoteWord(item) + " is not in the " + list);
+        }
+    }
+    std::erase_if(entries, [&](const std::string& entry) {
+        return std::find(items.begin(), items.end(), entry) != items.end();
+    });
+    model.setList(server, "mailserver", key, entries);
     return {};
 }
 
@@ -297,6 +331,8 @@
     {"mailserver", "--update-spf", Shape::kOptions, "", kServer, updateSpf},
     {"mailserver", "--add-to-black-list", Shape::kName, "", kServer, addToMailList},
     {"mailserver", "--add-to-white-list", Shape::kName, "", kServer, addToMailList},
+    {"mailserver", "--remove-from-black-list", Shape::kName, "", kServer, removeFromMailList},
+    {"mailserver", "--remove-from-white-list", Shape::kName, "", kServer, removeFromMailList},
     {"mailserver", "--set-message-submission", Shape::kName, "", kServer, setMail},
     {"mailserver", "--sign-outgoing-mail", Shape::kName, "", kServer, setMail},
     {"mailserver", "--verify-incoming-mail", Shape::kName, "", kServer, setMail},
